When the server's answer brings in more tests after the dialog is already open, the test table and the pass/fail grid keep their old scroll positions. A table that fitted on screen then shows the oldest tests, and the newest are out of sight below; the grid does the same sideways.

A view that was showing its newest test should still show it after a refresh. One scrolled back should keep showing the test it began with. If a test is selected, its table row should be in view afterwards. Opening the dialog should still show the newest tests.

The intent to show the newest tests is already in the code, but only in `showEvent`. It calls `scrollToBottom` on the table and moves the horizontal bar of the grid to its maximum. That happens once per show, while the server's records arrive later, on their own schedule. `refresh` then rebuilds `m_records` from `mergeTrendRecords(m_laptop, m_server)`, restores the selection with `selectRecord`, and does nothing about either scroll position.

A scroll bar whose range grows keeps its value. Suppose this laptop holds 3 tests and the table has room for 12 rows, so the bar goes from 0 to 0. The server's answer then brings the merged list to 20 tests. The range becomes 0 to 8 and the value stays 0, so the table shows rows 0 to 11. Records are ordered oldest first, so those are the twelve oldest tests and the most recent one is hidden. I want the value to be 8 after that refresh, which shows rows 8 to 19.

Always jumping to the end in `refresh` would fix this case and spoil another. An operator who has scrolled back to read an old test would lose it when the answer arrives. Keeping the number in the scroll bar is no better, for the same reason the selection is remembered by `sha256`: the merge can insert tests above. With 20 laptop tests, a table starting at row 3 and 5 older tests from the server, the test that was first moves to row 8, while a value of 3 now points at something else.

So each view is remembered in the same way as the selection, by the `sha256` of the test it shows first, taken before `m_records` is replaced. `firstShown` returns an empty string when the bar is at its maximum, which includes the case where everything fits, and that means "stay with the newest". The table and the grid are treated separately because they scroll along different axes and the operator can move one without the other.

The first visible test comes from `rowAt(0)` and `columnAt(0)`, not from the value of the bar. That value is a row or column number only when the view scrolls by item, and some styles scroll by pixel. With pixel scrolling a partly hidden first row may end up fully visible, a shift of less than one row, which I accept.

To restore the position I first go to the end and then call `scrollTo` on the remembered test's cell. Coming from the end, a test above the visible part becomes the first one shown, so in the second example the table goes to 13 and then back to 8. This order also gives the right result in the grid, where `scrollTo` has no hint that aligns a column to the left edge. When there is nothing to go back to, `rowOf` gives -1, the model returns an invalid index and `scrollTo` ignores it, so the view stays at its newest test.

Timing matters here. Qt postpones part of a table's layout after rows, columns or sizes change, so the maximum read right after filling the table can be the old one. `scrollToNewest` therefore calls `doItemsLayout`, which updates the ranges at once, before it reads the maximum. A zero-delay timer would be the other option, but its order relative to the view's own pending timers is hard to rely on, and the result would arrive only after `refresh` has returned. `showEvent` reads the grid's maximum directly today, so I make it use the same helper for both views.

The selected test takes precedence over both rules in the table. If the first of the 3 laptop tests is selected and the table moves to the end of 20, the selected row could disappear. `selectRow` scrolls to a row only when the current cell changes, and it may well not change when the row keeps its number. `selectRecord` therefore scrolls to the row explicitly, after the views have been placed. A visible consequence is that recording a decision on a test that has been scrolled away probably brings its row back, which is useful because that row shows the result.

`selectRecord` also contains the search by `sha256` that I now need for both views, so the loop moves into `rowOf` and is shared. An empty `sha256` still matches nothing, and the selection is still left alone when no record matches. A first test without a `sha256` cannot be found again, so its view goes to the newest test; the source is documented to supply the hash, so this should be rare.

A test should show the dialog with a few laptop records, let the fake source answer later with enough records to overflow both views, and check that each bar is at a non-zero maximum. A second should scroll back first, add older records and compare the `sha256` at `rowAt(0)` before and after. A third should select the oldest test and check that its row is still inside the viewport once the answer is in.

@@ -98,6 +98,34 @@
         best = std::min(best, std::max(first, second));
     }
     return best + fm.averageCharWidth();
+}
+
+/// The index of the test with this SHA-256; -1 when there is none, or when sha256 is empty.
+int rowOf(const QVector<TrendRecord> &records, const QString &sha256)
+{
+    for (int i = 0; i < records.size() && !sha256.isEmpty(); ++i) {
+        if (records.at(i).sha256 == sha256)
+            return i;
+    }
+    return -1;
+}
+
+/// The SHA-256 of the test at index, the first one a view shows. Empty when bar is at its end, as
+/// it also is when every test fits: the view then stays with the newest test.
+QString firstShown(const QVector<TrendRecord> &records, const QScrollBar *bar, int index)
+{
+    if (bar->value() == bar->maximum() || index < 0 || index >= records.size())
+        return QString();
+    return records.at(index).sha256;
+}
+
+/// Scrolls view to the end of bar, one of its own scroll bars, where the newest test is.
+void scrollToNewest(QTableWidget *view, QScrollBar *bar)
+{
+    // Qt puts off the layout after a change of rows, columns or sizes; without it the bar may
+    // still have its old range.
+    view->doItemsLayout();
+    bar->setValue(bar->maximum());
 }
 
 /// The grid's icons in the middle of their cells.
@@ -269,11 +297,14 @@
 
 // Rebuilds everything from m_laptop and m_server. The selected test is remembered by its sha256
 // before m_records is replaced and is selected again afterwards, because row numbers can change in
-// the merge.
+// the merge. The first test shown by the table and by the grid is remembered in the same way,
+// unless the view is at its newest test, where it then stays.
 void TrendDialog::refresh()
 {
     const int selected = selectedRow();
     const QString selectedSha = selected >= 0 ? m_records.at(selected).sha256 : QString();
+    const QString topSha = firstShown(m_records, m_table->verticalScrollBar(), m_table->rowAt(0));
+    const QString leftSha = firstShown(m_records, m_verdicts->horizontalScrollBar(), m_verdicts->columnAt(0));
     m_records = mergeTrendRecords(m_laptop, m_server);
     if (m_serverState == ServerState::Pending) {
         // This laptop's copy of a decision only while the server is out of reach.
@@ -297,6 +328,12 @@
     m_status->setText(tr("%1 essai(s)").arg(m_records.size()));
     m_pdfButton->setEnabled(!m_records.isEmpty());
     m_csvButton->setEnabled(!m_records.isEmpty());
+    // From the end back to the test each view began with. With none to go back to, rowOf gives -1,
+    // the index is invalid and scrollTo does nothing.
+    scrollToNewest(m_table, m_table->verticalScrollBar());
+    m_table->scrollTo(m_table->model()->index(rowOf(m_records, topSha), m_table->columnAt(0)));
+    scrollToNewest(m_verdicts, m_verdicts->horizontalScrollBar());
+    m_verdicts->scrollTo(m_verdicts->model()->index(m_verdicts->rowAt(0), rowOf(m_records, leftSha)));
     selectRecord(selectedSha);
     updateDeciderButton();
 }
@@ -498,9 +535,9 @@
 void TrendDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The newest tests in view.
-    m_table->scrollToBottom();
-    m_verdicts->horizontalScrollBar()->setValue(m_verdicts->horizontalScrollBar()->maximum());
+    // The newest tests in view; refresh keeps them there when tests are added.
+    scrollToNewest(m_table, m_table->verticalScrollBar());
+    scrollToNewest(m_verdicts, m_verdicts->horizontalScrollBar());
 }
 
 // One column per test, headed by the test's date cell. A check that has been failing since an
@@ -564,14 +601,15 @@
 }
 
 // An empty sha256 matches nothing, and when no record has it the selection is left as it is.
+// Otherwise the test's row is selected and brought into view.
 void TrendDialog::selectRecord(const QString &sha256)
 {
-    for (int i = 0; i < m_records.size() && !sha256.isEmpty(); ++i) {
-        if (m_records.at(i).sha256 == sha256) {
-            m_table->selectRow(i);
-            return;
-        }
-    }
+    const int row = rowOf(m_records, sha256);
+    if (row < 0)
+        return;
+    m_table->selectRow(row);
+    // selectRow scrolls only when the current cell changes, not when the test kept its row.
+    m_table->scrollTo(m_table->model()->index(row, m_table->columnAt(0)));
 }
 
 // With an empty callback or no server, m_engineer stays false and the button stays hidden.
